Tidy up the style of TemporaryChunkFolder's implementation, which spells the same things out several times. create() builds two nearly identical file errors field by field, so the two system calls are hard to find between the initialisers. The folder's permissions appear twice as a bare 0700, although the file layer already has a named mode for private folders. The step that empties an object's path when it gives up its folder is written out three times. Each of these should be stated once and explained there. Callers must notice no difference: same folders, same errors, same ownership.

create() makes two system calls on the new folder, mkdir and then chmod, and each failure branch writes a complete files::FileError with designated initialisers for kind, sysErrno, path and detail. The two initialisers differ only in kind: the mkdir branch picks alreadyExists or writeFailed depending on EEXIST, while the chmod branch always uses writeFailed. Most of the lines in both branches are therefore error assembly, and the calls that matter are easy to overlook.

The rule about errno suffers from the same repetition. Both branches copy errno into a local variable before they build the error, but only the mkdir branch says why: building the error could make calls that overwrite errno. Someone who reads only the chmod branch sees a local that looks redundant and may inline it into the initialiser. A small function in an anonymous namespace, systemError, can take the kind, the errno value and the path, and it can carry that explanation for both callers.

The order of evaluation needs care here. The error parameter of systemError is an int passed by value, so errno is copied before the function body runs, and the QString copy happens only inside the body. The path parameter is a const reference to an existing QString, so binding it calls nothing that could disturb errno. In the mkdir branch I read errno once for the comparison with EEXIST and once for the argument. Only that comparison and the choice between two enumerators lie between the reads, so both see the same value. The local copy is then no longer needed in either branch.

I considered letting the helper derive the kind from the errno value, which would shorten the mkdir branch further. That would apply the EEXIST rule to chmod as well, where the present code reports writeFailed whatever the errno value is. EEXIST is not an expected result of chmod, so the difference would probably never show, but the rule belongs to exclusive creation. I therefore keep the choice next to mkdir and pass the kind in. A local alias for files::FileError::Kind keeps that choice on one line.

Two failures show that the results stay the same. If mkdir fails with EEXIST, the present lines return kind alreadyExists, sysErrno EEXIST, the folder's path and an empty detail; the new lines compute the same kind, and systemError fills the same four fields. If chmod fails with EPERM, both versions return writeFailed with EPERM and the same path. In that second case the local folder object already exists, so returning still destroys it and the new folder is removed with it.

The literal 0700 stands in both calls. files::kPrivateFolderMode is declared as a mode_t with exactly that value, and its comment describes the intent: a folder readable by this user alone. Using the constant gives mkdir and chmod the same bits as before and guarantees that the two calls cannot drift apart. The chmod itself has to stay, because the umask can still take bits away from what mkdir is given.

The third repetition is std::exchange with an empty QString, which appears in the move constructor, in the move assignment and in remove(). In all three places it means that this object stops owning its folder. I give that step a name, releasePath, and put the ownership rule in its comment. Calling std::exchange directly is already short, so the gain is in meaning rather than in length. The function must be noexcept, since both move operations are; moving a QString and default-constructing one do not throw, so that promise holds.

The values around a move remain as they are. If one object holds "/tmp/orvane-import-A" and another is move-constructed from it, the new object has that path and the source has an empty one, before and after the change. The guards around these steps also have to stay: the self-assignment check, the remove() call before path_ is overwritten, and the early return in remove() for an empty path. releasePath would happily return an empty string, and a QDir made from that means the current directory, so the early return must still come before it.

No declaration has to change, because both helpers are local to the implementation and create(), chunkFile() and remove() keep their signatures. Tests already create folders and compare chunkFile() with path() plus "/chunk.m4a", and those expectations still hold. Worth pinning down are the points this cleanup touches: a created folder has exactly the owner's three permission bits even under a restrictive umask, a moved-from object has an empty path(), and calling remove() twice is harmless. A chmod failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -17,6 +17,22 @@
 
 namespace orvane {
 
+namespace {
+
+// What a failed mkdir or chmod on `path` is reported as. Callers pass errno itself: it is copied
+// into `error` before the body runs, because building the error could make calls that overwrite
+// errno.
+files::FileError systemError(files::FileError::Kind kind, int error, const QString& path) {
+  return files::FileError{.kind = kind, .sysErrno = error, .path = path, .detail = {}};
+}
+
+// Gives up the folder at `path`: the caller gets the path, and `path` is left empty, which means
+// that its object owns nothing any more. Moving and removing both go through here, so that no
+// two objects hold the same folder.
+QString releasePath(QString& path) noexcept { return std::exchange(path, QString()); }
+
+}  // namespace
+
 std::expected<TemporaryChunkFolder, files::FileError> TemporaryChunkFolder::create() {
   const QString parent = app_paths::tempFolder();
   if (auto made = files::makeDirectories(parent); !made) return std::unexpected(made.error());
@@ -26,32 +42,23 @@
   const QString path = QDir(parent).filePath(name);
   const QByteArray encoded = QFile::encodeName(path);
   // Exclusive: never a folder (or a link) that someone else put there.
-  if (::mkdir(encoded.constData(), 0700) != 0) {
-    // Copied at once, because building the error could make calls that overwrite errno.
-    const int error = errno;
-    return std::unexpected(files::FileError{.kind = error == EEXIST
-                                                        ? files::FileError::Kind::alreadyExists
-                                                        : files::FileError::Kind::writeFailed,
-                                            .sysErrno = error,
-                                            .path = path,
-                                            .detail = {}});
+  if (::mkdir(encoded.constData(), files::kPrivateFolderMode) != 0) {
+    using Kind = files::FileError::Kind;
+    const Kind kind = errno == EEXIST ? Kind::alreadyExists : Kind::writeFailed;
+    return std::unexpected(systemError(kind, errno, path));
   }
   // Takes ownership before the chmod: if that fails, the return destroys this object and the new
   // folder is removed with it.
   TemporaryChunkFolder folder(path);
   // The umask may have taken bits away that the folder needs.
-  if (::chmod(encoded.constData(), 0700) != 0) {
-    const int error = errno;
-    return std::unexpected(files::FileError{.kind = files::FileError::Kind::writeFailed,
-                                            .sysErrno = error,
-                                            .path = path,
-                                            .detail = {}});
+  if (::chmod(encoded.constData(), files::kPrivateFolderMode) != 0) {
+    return std::unexpected(systemError(files::FileError::Kind::writeFailed, errno, path));
   }
   return folder;
 }
 
 TemporaryChunkFolder::TemporaryChunkFolder(TemporaryChunkFolder&& other) noexcept
-    : path_(std::exchange(other.path_, QString())) {}
+    : path_(releasePath(other.path_)) {}
 
 TemporaryChunkFolder& TemporaryChunkFolder::operator=(TemporaryChunkFolder&& other) noexcept {
   // Without this check, assigning an object to itself would delete its own folder.
@@ -59,7 +66,7 @@
     // The folder held so far has to go first, since its path is about to be overwritten and
     // nothing else would remove it.
     remove();
-    path_ = std::exchange(other.path_, QString());
+    path_ = releasePath(other.path_);
   }
   return *this;
 }
@@ -75,7 +82,7 @@
   // removeRecursively would then delete its contents.
   if (path_.isEmpty()) return;
   // Links inside are removed, never followed.
-  QDir(std::exchange(path_, QString())).removeRecursively();
+  QDir(releasePath(path_)).removeRecursively();
 }
 
 }  // namespace orvane
